When the registered epidemiological weeks cannot be read from the database, the week-number column goes blank. It looks exactly as it does for a month with no registered weeks, so a clerk cannot tell a failed read from missing data. The column should show in its own rows that the read failed. Its tooltip and accessible description should say why in Portuguese and how to try again, without exposing raw driver text. No message box should appear, numbers() should keep returning what it returns today, and the notice should go away after a successful read. The column may always carry its caption as a tooltip.

The weakness is in reload. It calls Agenda::weeksBetween inside a try block, and the DbError handler holds only a comment saying that no numbers are better than a box on every page turn. I agree with avoiding the box, but the handler also throws away the reason. The list weeks stays empty, every row ends up with an empty string, and paintEvent draws nothing visible. A month whose weeks were never registered gives the same picture, although the clerk's next step differs: register the weeks in one case, deal with the database in the other.

DbError already carries what is needed for a useful message. Its text() is a short Portuguese sentence for failures a clerk can act on, such as another workstation holding the database. Its onlyDriverText() says when the text is merely the driver's words. So I build the message from a fixed sentence saying that the weeks could not be read, then text() unless it is only driver text, then a hint to change the month. That hint is accurate because the calendar's currentPageChanged signal is connected to reload.

The column needs to remember the failure between reload and paintEvent. A new member would mean changing the class declaration, which I want to leave alone for a small matter like this. Writing a "?" into m_numbers would be shorter, but numbers() returns that list, and an empty string there is what a caller gets today after a failed read. I therefore keep the reason in a dynamic property of the widget and let only the painting differ. The property is set on every reload, to an empty string when the read works, so an old failure cannot outlive a good read.

The tooltip has an ordering trap. The constructor calls reload, and besideCalendar then calls setToolTip(caption()) on the finished column. If reload alone put the reason in the tooltip, a failure while the screen opens would be overwritten at once. Both the appointment book and the availability screen build their column through besideCalendar, so this would affect the very first month they show. I make reload the single owner of the tooltip and drop the call in besideCalendar. One side effect is that a column constructed directly also gets the caption as its tooltip, which seems harmless.

Suppose the database is locked and DbError has a Portuguese sentence of its own as its text. Under the present lines the rows are blank and the tooltip is just "Semana epidemiológica". With the new lines each visible row shows "?", and the tooltip has the caption, then "Não foi possível ler as semanas cadastradas.", then that sentence, then "Mude o mês do calendário para tentar de novo." If the text is instead "disk I/O error" and equals driverText(), the tooltip keeps the other three lines and leaves the driver's words out.

In paintEvent the "?" uses the disabled text colour so that it does not compete with real numbers. The ordinary case must keep its colour, so I pass palette().currentColorGroup() there, which is the group that the one-argument color() call uses. The marks share the rectangle and alignment of the numbers, so they stay level with the calendar rows.

A null m_conn is not a failure: reload skips the query and nothing is thrown, so the rows stay blank and the tooltip is the plain caption. A successful read that finds no weeks behaves the same way, and that is the distinction I am after. The accessible description gets the same reason as the tooltip and is emptied on success, so a screen reader is told as well.

A test should build the column through besideCalendar on a connection whose query fails, and check that the tooltip starts with the caption and contains the fixed sentence, while every entry of numbers() is empty. It should then make the query work, call reload, and expect the bare caption and an empty accessible description. A further case with a driver-only DbError should confirm that the driver's text does not appear in the tooltip.

@@ -4,7 +4,8 @@
  * registered weeks covering them. It keeps one string per row, and paintEvent draws each string
  * level with its row by reading the geometry of the calendar's internal QTableView. The
  * constructor reloads on every page change and watches that table's viewport, so the numbers
- * repaint when the rows move or resize. besideCalendar builds the box that holds the caption, this
+ * repaint when the rows move or resize. When the weeks cannot be read, each row shows "?" instead
+ * and the tooltip says why. besideCalendar builds the box that holds the caption, this
  * column and the calendar.
  */
 #include "scheduling/WeekNumberColumn.h"
@@ -17,6 +18,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// Dynamic property with the reason the last read failed; empty after a read that worked.
+const char ReadFailure[] = "falhaLeitura";
+
+// What the clerk is told when the registered weeks could not be read.
+QString failureText(const DbError &e)
+{
+    QString text = QStringLiteral("Não foi possível ler as semanas cadastradas.");
+    // The driver's own words mean nothing to a clerk, so they are left out.
+    if (!e.onlyDriverText())
+        text += QLatin1Char('\n') + e.text();
+    // Another month is another page, and every page change reads the weeks again.
+    text += QStringLiteral("\nMude o mês do calendário para tentar de novo.");
+    return text;
+}
+
+} // namespace
 
 WeekNumberColumn::WeekNumberColumn(QCalendarWidget *calendar, Connection *c, QWidget *parent)
     : QWidget(parent), m_calendar(calendar), m_conn(c)
@@ -46,7 +66,7 @@
     // The calendar moves into the box, so it is laid out and deleted with it.
     calendar->setParent(box);
     auto *numbers = new WeekNumberColumn(calendar, c, box);
-    numbers->setToolTip(caption());
+    // The constructor's reload has already set the tooltip, with the reason if the read failed.
     numbers->setAccessibleName(caption());
     auto *label = new QLabel(caption(), box);
     label->setObjectName(QStringLiteral("lblSemanaEpidemiologica"));
@@ -85,12 +105,21 @@
     m_numbers.clear();
     const QList<QDate> starts = rowStarts(m_calendar->yearShown(), m_calendar->monthShown(), m_calendar->firstDayOfWeek());
     QList<Agenda::Week> weeks;
+    QString failure;
     try {
         if (m_conn)
             weeks = Agenda::weeksBetween(*m_conn, starts.first(), starts.last().addDays(6));
-    } catch (const DbError &) {
-        // No numbers rather than a box on every page turn.
+    } catch (const DbError &e) {
+        // Marked rows and a tooltip rather than a box on every page turn.
+        failure = failureText(e);
     }
+    // Set after every read, so that one that works takes an earlier failure away.
+    setProperty(ReadFailure, failure);
+    setAccessibleDescription(failure);
+    QString tip = caption();
+    if (!failure.isEmpty())
+        tip += QLatin1Char('\n') + failure;
+    setToolTip(tip);
     for (const QDate &d : starts) {
         QString n;
         // A row holds one week when weeks start on the calendar's first
@@ -120,7 +149,9 @@
     if (!view || !view->model())
         return;
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
+    // A failed read must not look like a month without registered weeks: its rows get a greyed "?".
+    const bool failed = !property(ReadFailure).toString().isEmpty();
+    p.setPen(palette().color(failed ? QPalette::Disabled : palette().currentColorGroup(), QPalette::WindowText));
     for (int i = 0; i < m_numbers.size(); ++i) {
         const int row = i + 1; // row 0 holds the weekday names
         // Column 0 of each week row gives that row's top and height.
@@ -132,6 +163,7 @@
         const QPoint top = mapFromGlobal(view->viewport()->mapToGlobal(cell.topLeft()));
         // Numbers are right-aligned, 2 pixels short of the edge, and centred vertically within the
         // row's height.
-        p.drawText(QRect(0, top.y(), width() - 2, cell.height()), Qt::AlignRight | Qt::AlignVCenter, m_numbers.at(i));
+        p.drawText(QRect(0, top.y(), width() - 2, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   failed ? QStringLiteral("?") : m_numbers.at(i));
     }
 }
